The render benchmarks repeat their scene setup. Both benchmark functions spell out the same steps to silence the log, create a runtime and fill it, so a change to one can miss the other and leave them measuring different things. Setting up a button's label also looks up a component it has just created. State this setup once, keeping the benchmark names, scene and measured work the same.

`BM_BuildDrawList` and `BM_RasterFrame` both open with the same three statements: `Log::SetQuiet(true)`, a local `Runtime rt`, and `BuildScene(rt)`. The two benchmarks are meant to describe the same frame, one measuring how the list is built and the other how it is replayed, so their figures only belong together while those statements agree. Nothing enforces that today. The label code has a smaller repetition of the same kind: `AddComponent<RectTransform>()` returns the new component, the code uses that pointer once for `SetAnchors`, and the next statement searches the label again with `GetComponent<RectTransform>()` to set `sizeDelta`.

I put the shared steps into one function, `MakeScene`, which returns a `std::unique_ptr<Runtime>`. `Runtime` has deleted copy operations, so a named local cannot be returned by value, and the pointer also keeps the runtime at one address. That matters because objects hold a pointer to their runtime. A small struct with a `Runtime` member is the obvious alternative, but the member would be constructed before the constructor body runs, so `SetQuiet` would come after the runtime exists unless I added a trick to the initialisation. A plain function keeps the present order visible. A benchmark fixture class would also share the setup, but it would change how the benchmarks are registered and probably their reported names, which anyone comparing results over time relies on.

For the label, I keep the returned pointer in `labelRect` and set both properties through it. For `i` equal to 0, the present code gives the label anchors {0, 0} and {1, 1}, a `sizeDelta` of {0, 0} and the text "Level 1". The new code gives exactly the same values, without the second lookup. The component is the label's first and only `RectTransform` at that point, so the search can only find the one just added.

Lifetimes need a check. In `BM_RasterFrame` the runtime is declared before the raster and the list, so it is still destroyed last when the pointer takes its place. Each benchmark call still makes its own runtime, so no state is carried from one to the other. The setup stays outside the timed loops. Inside the loop of `BM_BuildDrawList` the only difference is that the argument becomes `*rt`, whose cost is negligible beside walking a scene and building a list. The first `raster.Draw(list)` before the loop stays where it is, because it makes the uploads and text runs that the loop should not pay for.

There is no result here for a unit test to assert. What is worth checking is that the program builds, that both benchmarks still appear under `BM_BuildDrawList` and `BM_RasterFrame`, the latter still in milliseconds, and that a list built from the scene holds the same commands as before.

@@ -42,27 +42,33 @@
         rect->sizeDelta = {600, 150};
         button->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.1f);
         Object* label = rt.CreateObject("Label", button);
-        label->AddComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-        label->GetComponent<RectTransform>()->sizeDelta = {0, 0};
+        auto* labelRect = label->AddComponent<RectTransform>();
+        labelRect->SetAnchors({0, 0}, {1, 1});
+        labelRect->sizeDelta = {0, 0};
         label->AddComponent<Text>()->text = "Level " + std::to_string(i + 1);
     }
 }
 
+// The scene in a runtime of its own, the same for every benchmark here. The log goes quiet before
+// the runtime is made, so nothing written while setting up reaches standard error.
+std::unique_ptr<Runtime> MakeScene() {
+    Log::SetQuiet(true);
+    auto rt = std::make_unique<Runtime>();
+    BuildScene(*rt);
+    return rt;
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Runtime rt;
-    BuildScene(rt);
+    const auto rt = MakeScene();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildDrawList(rt));
+        benchmark::DoNotOptimize(BuildDrawList(*rt));
 }
 BENCHMARK(BM_BuildDrawList);
 
 void BM_RasterFrame(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Runtime rt;
-    BuildScene(rt);
+    const auto rt = MakeScene();
     platform::OffscreenRaster raster;
-    const DrawList list = BuildDrawList(rt);
+    const DrawList list = BuildDrawList(*rt);
     raster.Draw(list); // uploads and text runs are made once, as in a running game
     for (auto _ : state)
         raster.Draw(list);
